The painting tests only check white, full-strength paint. They tell a painted texel from an unpainted one by whether its red byte is 255, so `paintTexture`, `hardness` and `opacity` on `SphereBrush` can break unnoticed. Please cover those three settings on parts in a scene. A paint picture should land at the part's own UV, a soft brush should fade towards its rim, and a half-opaque stamp should be partial and even. A line drawn by `HitThroughPainter` should carry the brush's paint picture as well. The existing checks must keep their meaning.

The fixture reads the painted picture in one way only. `PaintedAt` turns a local point into a texel, takes the first of its four bytes and compares it with 255, and the loop in `Painted` makes the same comparison with `px[i] == 255`. That suits a brush that lays opaque white on a black part, because any texel it touches ends up with a red byte of 255.

`SphereBrush` has more to it than that. Its header declares `paintTexture`, sampled at the same UV as the surface, `hardness`, the share of the radius painted at full strength, and `opacity`. None of these is set in the tests, so a brush that ignores its picture, or that treats every stamp as fully hard and opaque, passes them all.

The cause lies partly in the helper, since a yes or no about red cannot describe these results. Take a texel that receives pure green: its red byte is 0, so `PaintedAt` returns false, exactly as it does for a texel that no stamp reached. A texel at three quarters strength holds a red byte of about 191, and `PaintedAt` returns false for that too. Both cases need the byte itself.

I therefore move the texel lookup into `ByteAt`, which takes a channel and returns the stored byte as an int, and let `PaintedAt` ask it for `kRed` and compare with 255. The coordinate arithmetic stays the same, so every current call to `PaintedAt` gets the answer it gets now. I could write a second lookup next to the old one, but then the conversion from a local point to a row, with its flipped y, would exist twice and could drift apart.

For the paint picture I want something whose orientation shows. A solid colour would prove that the picture is used, but not that it is sampled at the right place. `RedOverGreen` is red in its upper rows and green in its lower rows, at the same 64 by 64 size as the part's own picture. An upside-down lookup swaps the two colours and fails. The picture is opaque, so the expected bytes do not depend on how a transparent paint texel would be treated.

I fill its pixels directly instead of going through `Texture::Solid`. That function gives a single colour and returns a `Result`, so it would need unwrapping and would still leave half the rows to overwrite. The paint colour is left alone for a similar reason: the picture already exercises the choice between picture and colour, because the default colour is white and would put 255 in both channels.

The picture test stamps at (0.1, 0, 0) with a radius of 0.2. The point (0.1, 0.1, 0) falls in column 38, row 25, which is in the red half, so its red byte must be 255 and its green byte 0. The point (0.1, -0.1, 0) falls in row 38, in the green half, so the values are the other way round. Both rows are several texels from the border between rows 31 and 32, so the expectations hold whether the paint is sampled by nearest texel or bilinearly. The point (0.1, 0.3, 0) is 0.3 from the centre, outside the radius, and must keep a red byte of 0 although the picture is red there.

For hardness I use a radius of 0.4 and a hardness of 0.5, so full strength reaches a distance of 0.2 and the rest fades linearly to the rim. At the centre and at 0.1 the red byte must be 255. At 0.25 the strength is about 0.75 and at 0.35 about 0.25, which gives bytes near 191 and 64, shifted a little because the real distance is measured from the texel's own surface point. I assert only the order: the inner value is below 255, the outer one is below the inner one, and the outer one is above 0. Exact numbers would tie the test to rounding.

Opacity gets a second part, three units away, so that the soft stamp cannot reach it and its texels start from zero. With hardness back at 1 and opacity at 0.5, the centre byte must lie strictly between 0 and 255, and the byte at 0.3 must equal it, because the whole radius is then painted at the same strength. This separates opacity from fading: a brush that mistook one for the other would give an uneven stamp.

The line painter holds a reference to a brush and stamps with it, so I also pin that the picture survives that route. A vertical segment from y = 0.3 to y = -0.3 crosses both halves of the picture, and after one frame the texels at 0.1, 0.2 and 0.3 above the middle must be red, while those at the same distances below it must be green with no red. The brush radius equals the default `interval` of 0.05, so neighbouring stamps overlap and every sampled point is covered. I drive it through `pointA` and `pointB` and a `world.Step()`, not through `PaintSegment`, because that is how a scene uses the component.

I leave two behaviours unasserted on purpose. One is what a second half-opaque stamp on the same texel adds, since the headers do not spell out how stamps accumulate. The other is the count that `PaintAt` returns beyond its being positive, because it depends on how many texels the rasteriser assigns near the rim.

Apart from that, only the opening comment needs to change, since it says what the tests cover and would otherwise omit the brush's settings. The channel offsets get names beside `kSize`, so a reader sees `kGreen` in an expectation instead of a bare 1. No existing expectation is altered or loosened.

@@ -1,5 +1,5 @@
-// The brush components on parts in a scene: which parts take paint, and the line painter's stamps
-// along its segment.
+// The brush components on parts in a scene: which parts take paint, what the brush's settings lay
+// on them, and the line painter's stamps along its segment.
 
 #include <gtest/gtest.h>
 
@@ -14,9 +14,25 @@
 namespace {
 
 constexpr int kSize = 64;
+// Byte offsets within an RGBA pixel.
+constexpr std::size_t kRed = 0;
+constexpr std::size_t kGreen = 1;
+constexpr std::size_t kAlpha = 3;
 
 class Painters : public testing::WorldTest {
  protected:
+  /// An opaque picture to paint with: red in its upper half, green in its lower half.
+  static std::shared_ptr<Texture> RedOverGreen() {
+    auto picture = std::make_shared<Texture>();
+    picture->width = picture->height = kSize;
+    picture->pixels.assign(kSize * kSize * 4, 0);
+    for (std::size_t i = 0; i < picture->pixels.size(); i += 4) {
+      const bool upper = i < picture->pixels.size() / 2;
+      picture->pixels[i + (upper ? kRed : kGreen)] = 255;
+      picture->pixels[i + kAlpha] = 255;
+    }
+    return picture;
+  }
   /// A unit square in the XY plane (UV = position + 0.5) at `position`, black.
   PaintableTexture* Part(const char* name, Vec3 position) {
     GameObject* go = world.Create(name);
@@ -42,10 +58,15 @@
     for (std::size_t i = 0; i < px.size(); i += 4) n += px[i] == 255;
     return n;
   }
-  static bool PaintedAt(PaintableTexture* t, Vec3 local) {
+  /// One channel's byte of the painted texel at `local`.
+  static int ByteAt(PaintableTexture* t, Vec3 local, std::size_t channel) {
     const int x = static_cast<int>((local.x + .5f) * kSize);
     const int y = static_cast<int>((.5f - local.y) * kSize);
-    return t->Surface()->texture()->pixels[(static_cast<std::size_t>(y) * kSize + x) * 4] == 255;
+    const std::size_t texel = static_cast<std::size_t>(y) * kSize + x;
+    return t->Surface()->texture()->pixels[texel * 4 + channel];
+  }
+  static bool PaintedAt(PaintableTexture* t, Vec3 local) {
+    return ByteAt(t, local, kRed) == 255;
   }
 };
 
@@ -71,6 +92,47 @@
 
   EXPECT_NE(a->texture(), asset) << "the part paints its own copy";
   EXPECT_EQ(std::count(asset->pixels.begin(), asset->pixels.end(), 255), 0);
+}
+
+TEST_F(Painters, TheBrushLaysItsPaintPictureAtThePartsOwnUv) {
+  PaintableTexture* part = Part("Part", {0, 0, 0});
+  auto* brush = world.Add<SphereBrush>("Brush");
+  brush->radius = 0.2f;
+  brush->paintTexture = RedOverGreen();
+  world.Step();
+
+  EXPECT_GT(brush->PaintAt({0.1f, 0, 0}), 0);
+  EXPECT_EQ(ByteAt(part, {0.1f, 0.1f, 0}, kRed), 255);
+  EXPECT_EQ(ByteAt(part, {0.1f, 0.1f, 0}, kGreen), 0);
+  EXPECT_EQ(ByteAt(part, {0.1f, -0.1f, 0}, kRed), 0);
+  EXPECT_EQ(ByteAt(part, {0.1f, -0.1f, 0}, kGreen), 255);
+  EXPECT_EQ(ByteAt(part, {0.1f, 0.3f, 0}, kRed), 0) << "outside the radius";
+}
+
+TEST_F(Painters, HardnessFadesTheRimAndOpacityThinsTheWholeStamp) {
+  PaintableTexture* soft = Part("Soft", {0, 0, 0});
+  PaintableTexture* thin = Part("Thin", {3, 0, 0});
+  auto* brush = world.Add<SphereBrush>("Brush");
+  brush->radius = 0.4f;
+  brush->hardness = 0.5f;
+  world.Step();
+
+  brush->PaintAt({0, 0, 0});
+  EXPECT_EQ(ByteAt(soft, {0, 0, 0}, kRed), 255);
+  EXPECT_EQ(ByteAt(soft, {0.1f, 0, 0}, kRed), 255);
+  const int inner = ByteAt(soft, {0.25f, 0, 0}, kRed);
+  const int outer = ByteAt(soft, {0.35f, 0, 0}, kRed);
+  EXPECT_LT(inner, 255);
+  EXPECT_LT(outer, inner);
+  EXPECT_GT(outer, 0);
+
+  brush->hardness = 1.f;
+  brush->opacity = 0.5f;
+  brush->PaintAt({3, 0, 0});
+  const int centre = ByteAt(thin, {0, 0, 0}, kRed);
+  EXPECT_GT(centre, 0);
+  EXPECT_LT(centre, 255);
+  EXPECT_EQ(ByteAt(thin, {0.3f, 0, 0}, kRed), centre) << "a hard stamp is even";
 }
 
 // Stamps every interval along the segment, both ends included, so a line of paint joins them;
@@ -107,5 +169,27 @@
   EXPECT_FALSE(PaintedAt(part, {-0.05f, 0.125f, 0}));
 }
 
+TEST_F(Painters, TheLinePainterCarriesTheBrushsPaintPicture) {
+  PaintableTexture* part = Part("Part", {0, 0, 0});
+  GameObject* go = world.Create("Painter");
+  auto* brush = go->AddComponent<SphereBrush>();
+  brush->radius = 0.05f;
+  brush->paintTexture = RedOverGreen();
+  auto* painter = go->AddComponent<HitThroughPainter>();
+  painter->brush = brush;
+  Transform* a = world.Create("A")->transform();
+  Transform* b = world.Create("B")->transform();
+  a->SetPosition({0, 0.3f, 0});
+  b->SetPosition({0, -0.3f, 0});
+  painter->pointA = a;
+  painter->pointB = b;
+  world.Step();
+  for (float y : {0.1f, 0.2f, 0.3f}) {
+    EXPECT_EQ(ByteAt(part, {0, y, 0}, kRed), 255) << y;
+    EXPECT_EQ(ByteAt(part, {0, -y, 0}, kRed), 0) << y;
+    EXPECT_EQ(ByteAt(part, {0, -y, 0}, kGreen), 255) << y;
+  }
+}
+
 }  // namespace
 }  // namespace engine
